An image with no seed pixels, where every pixel is saturated, should come out of KXVoronoiGlow, KXVoronoiGlowSoft and KXVoronoiFalloff with no glow, and out of KXVoronoiDistance at 255. Today the (65535, 65535) no-seed code is measured as if it were a real seed. With a gentle slope or a very large image, the result is a false gradient that gets stronger toward the lower right corner. Please make pixels without a seed count as out of reach whenever the percentage and range give a positive slope. Images that have seeds, and calls with percent 0, must keep their present results.

A seed map marks a pixel without a seed by storing 65535 in both coordinates. The distance code does not look for that mark. SeedDistance takes the square root of the summed squares of whatever offset it gets, so a pixel at (0, 0) with no seed is about 92680 pixels from a seed that does not exist. KXVoronoiFalloff and KXVoronoiDistance then scale this number like any other. On small images with ordinary settings the false distance is large enough to saturate, which hides the problem, but nothing guarantees that.

Take the fall-off first, with a diagonal of 20000 (an image of 16000 by 12000), percent 20 and peak 255, so the slope is 51. With no seed, pixel (0, 0) gets t of about 236.3 and comes out at about 18.7. Pixel (15999, 11999) is closer to the imaginary seed, about 72938 pixels away, so t is about 186 and the value is about 69. The picture shows a glow rising toward the lower right corner although there is nothing to glow from. With the no-seed test in place, both pixels become 0.

The distance entry has the same fault in the other direction. With percent 1 and range 1000, k is 0.00255, so g at (0, 0) is about 236.3. That is below 255 and is stored as it stands. A pixel without a seed is beyond any range, so the right value is 255, and the new condition gives exactly that. For a pixel that has a seed, the extra condition is false and the old comparison decides alone, including the case where a NaN falls through to 255.

I could make SeedDistance return infinity for the no-seed code, which looks shorter. However, infinity times a slope of 0 is NaN, and a negative slope would put an infinite value into the image. It would also change the helper for every caller, when only two calculations need a different answer. I prefer a small predicate, HasNoSeed, that the two bodies consult by name. It compares both coordinates with kKXNoSeed, and since images are at most 65535 pixels wide and high, the largest real coordinate is 65534 and the code cannot be mistaken for a seed.

The slope matters for what out of reach should mean. At percent 0 the fall-off does not fade at all, so every pixel gets the peak, and the distance image is 0 for any non-zero range. I keep both results by applying the no-seed rule only when slope or k is greater than 0. A range of 0 with percent 0 makes k a NaN, so the rule does not apply there either, and the existing comparison still yields 255 for a pixel away from its seed.

KXVoronoiGlowSoft needs one more step, because it blurs the seed map before the fall-off reads it. Blurring a map that holds only 65535 should give 65535 back, but the kernel sum is probably not exact, and one unit of rounding would turn the code into an ordinary coordinate that HasNoSeed no longer recognises. I therefore skip the blur when the map has no seed anywhere. There are no cell borders to smooth in such a map, so nothing is lost, and its codes stay intact for the caller as well. HasAnySeed stops at the first pixel with a seed, so on a normal map the check probably ends at the first pixel.

This relies on the propagation reaching every pixel as soon as one seed exists, which is probably so given that its passes spread coordinates between neighbours. A map that mixes codes and coordinates would still be blurred as before. I leave the entries that store or encode the offset itself alone, because their output is a vector and this problem is about distances.

Tests do not need a huge image. A 3 by 4 image filled with FLT_MAX has the diagonal 5, and a glow with percent 0.001 and peak 255 gives about 207.7 at (0, 0) today. It should be 0 everywhere, for the soft glow too. KXVoronoiDistance on the same image with percent 1 and range 1000 should give 255 everywhere. A percent of 0 should still give the peak, and one image with a single seed should show unchanged values.

@@ -37,6 +37,25 @@
 {
     const Offset o = SeedOffset(seedMap, x, y);
     return (float)std::sqrt((double)o.dx * o.dx + (double)o.dy * o.dy);
+}
+
+// True when (x, y) holds the no-seed code. Images are at most 65535 pixels wide and high, so the
+// largest real coordinate is 65534 and the code cannot be mistaken for a seed.
+inline bool HasNoSeed(const KXImage* seedMap, int x, int y)
+{
+    const uint16_t* s = seedMap->RowAs<const uint16_t>(y) + 2 * x;
+    return s[0] == kKXNoSeed && s[1] == kKXNoSeed;
+}
+
+// True when at least one pixel of the map has a seed; stops at the first one found.
+bool HasAnySeed(const KXImage* seedMap)
+{
+    for (int y = 0; y < seedMap->height; ++y) {
+        for (int x = 0; x < seedMap->width; ++x) {
+            if (!HasNoSeed(seedMap, x, y)) return true;
+        }
+    }
+    return false;
 }
 
 bool IsFloat1(const KXImage* img) { return img && img->data && img->channels == 1 && img->pixelType == kKXPixelFloat; }
@@ -132,8 +151,10 @@
                        float percent, float radius)
 {
     if (!SeedMapOfImage(image, seedMap, passScratch, resultScratch)) return;
-    // Blurring the seed coordinates smooths the field across the borders between cells.
-    seedMap->BlurGaussian(radius, 0);
+    // Blurring the seed coordinates smooths the field across the borders between cells. A map
+    // without any seed has no cells, and rounding in the blur could turn its no-seed codes into
+    // ordinary coordinates, so it is left as it is.
+    if (HasAnySeed(seedMap)) seedMap->BlurGaussian(radius, 0);
     // The fall-off still reads the original image values to tell which pixels fade, so it has to
     // follow the seed map step and not precede it.
     KXVoronoiFalloff(image, seedMap, percent, 255.0f);
@@ -150,8 +171,11 @@
         const float d = SeedDistance(seedMap, x, y);
         // A range of 0 gives an infinite slope: 0 at the seeds, 255 everywhere else.
         const float g = d == 0.0f ? 0.0f : k * d;
+        // A pixel without a seed is beyond any range, so a rising slope always saturates there.
+        // Measuring the no-seed code instead would give 236 at (0, 0) with percent 1 and range 1000.
+        const bool unreached = k > 0.0f && HasNoSeed(seedMap, x, y);
         // Written so that a NaN fails the comparison and becomes 255.
-        v = g < 255.0f ? g : 255.0f;
+        v = !unreached && g < 255.0f ? g : 255.0f;
     });
 }
 
@@ -189,7 +213,11 @@
             // is 510, so distance 100 gives t = 102 and the value 153; the glow reaches 0 at
             // distance 250.
             const float t = SeedDistance(seedMap, x, y) / diag * slope;
-            v = t < peak ? peak - t : 0.0f;
+            // A pixel without a seed gets no glow, however gentle the slope. Measuring the no-seed
+            // code instead would leave a false glow in large images: with diagonal 20000 and slope
+            // 51, t is only 236 at (0, 0). A slope of 0 means no fade at all and keeps the peak.
+            const bool unreached = slope > 0.0f && HasNoSeed(seedMap, x, y);
+            v = !unreached && t < peak ? peak - t : 0.0f;
         } else {
             v = peak;
         }
